The flash benchmarks report only times. When a dew-point case gets slower, nobody can tell whether the search does more stability tests and fugacity evaluations or whether each evaluation costs more. The comments quote evaluation counts that no run confirms. A search that gives up at its work bound also passes as a valid "no dew point" case, so its time would be misleading.

Please show the work of the successful flashes and of the dew-point searches beside their times, including how close a search comes to the default evaluation bound. Skip a no-dew-point case whose search stopped at its bound. The timed calls should stay as they are.

Every case here follows the same pattern. It calls the flash once to check that the case is still what its comment says, then it calls the same function in the timed loop. The result of the first call is used for the check and then dropped, so a run reports a time and nothing about the work behind it.

That matters most for the dew-point searches. The time of a search is roughly the number of fugacity evaluations multiplied by the cost of one evaluation, and the two factors change for different reasons. A change to the stability scan alters the count, while a change to the equation-of-state code or to compiler flags alters the cost. With the time alone, a slower result does not say which of the two to look at.

The comment on the sour gas with methanol shows the gap well. It says the search at 140 bar takes some 92,000 fugacity evaluations, within a bound of 120,000, and it makes this the case for the 50 ms goal. Nothing in a run confirms that figure, so the comment can become stale without anyone noticing. I want the benchmark itself to show the count.

There is also a weakness in the check. `DewPointSearch` compares `has_value()` with `exists`, and for the dense gases `exists` is false. A search that exhausts its work bound returns nothing as well, and `DewPointWork` marks it with `bounded`. The present check therefore accepts giving up as the answer "no dew point". The time measured would then be the time to reach the bound, under a name that promises a finished search.

The flash library already provides what I need. `DewPoint` takes an optional `DewPointWork` pointer, which receives the usual tests, the warm tests, the longest warm run, the evaluations and the `bounded` flag. `FlashResult` carries `iterations`, the successive-substitution steps of the split. Nothing has to be counted in the benchmark, and the library does not have to change.

I take these numbers from the check call before the loop and leave the timed calls as they are. Passing the work pointer inside the loop would probably cost next to nothing, but it would change what is timed for no gain. The inputs of the check call and the timed calls are identical and the methods are const, so one reading should stand for every pass through the loop.

For the output I use the counters of the benchmark library, because they appear next to the times on the console and in its machine-readable formats. Putting the numbers into a label string would be harder to compare between two runs. Printing them separately would detach them from the case, and would repeat them as well, since the library may run a benchmark function several times while it settles on an iteration count.

Two derived counters are worth having. `share_of_bound` divides the evaluations by `kMaxDewPointEvaluations`, so the remaining room can be read directly. `evaluation_rate` uses `kIsIterationInvariantRate`, which multiplies the count of one search by the iterations and divides by the measured time. If a search gets slower while `evaluations` is steady and the rate falls, each evaluation has probably become more expensive. The rate is slightly approximate, because the count covers the stability tests while the time covers the whole search.

The sour gas at 140 bar serves as an example. Today that case reports its time alone. With about 92,000 evaluations, the new counters give `evaluations` near 92,000 and `share_of_bound` near 0.77. If a later change to the scan pushed the search to 114,000 evaluations, the share would read 0.95, a clear warning before the bound is reached.

The second example is the same case when the search does reach the bound. `DewPoint` then returns nothing, `has_value()` is false and equals `exists`, and the present code goes on to time it. With the new check, `work.bounded` is true and the case is skipped with "the search stopped at its bound of work". I place this check after the existing one, so a case that expects a dew point and gets none keeps its present message. `BM_DewPointFlash` needs no such check, because a bounded search never returns a dew point and the case already skips on an empty result.

The temperature-pressure flashes get a single counter, which I call `split_steps`, because the library already prints a column named iterations and a second meaning for that word would confuse readers. The shared `Flash` helper also serves the failing case, where `first` is empty. It must therefore report the steps only when there is a result, otherwise it would dereference an empty optional. The failing case keeps its time alone, and its comment should say so. `BM_NearCriticalFlash` has to keep its first result in a variable instead of testing a temporary.

One limit concerns `share_of_bound`. The default bound applies to fluids of up to 13 components and is scaled down for larger ones. The dew-point cases here stay within 13, so the plain constant is the right divisor. Someone who adds a larger fluid would have to scale it, so I note that next to the division. The division also has to be done in floating point, since both operands are integers and the result would otherwise be zero for every search within the bound.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the existing cases should be skipped, the dew-point cases should show all six counters, and the 140 bar case should show a count close to the one in its comment. Lowering the bound with `SetDewPointEvaluationBound` in a local trial should make the no-dew-point cases skip with the new message. I would not assert exact counts, because small floating-point differences between compilers can shift them.

@@ -2,6 +2,10 @@
 // two-phase and a three-phase temperature-pressure flash, a flash that cannot be certified (it
 // must fail within milliseconds) and the dew-point flash; a flash of another gas near its
 // critical point, and the slowest dew-point searches known (at most 50 ms is the goal).
+//
+// Beside its time a case shows its work as counters: a flash the steps of its split, a
+// dew-point search its stability tests and fugacity evaluations. A time that grows with the
+// evaluations comes from the search, one that grows without them from the cost of each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +30,27 @@
     return components;
 }
 
+// The work of one flash: the successive-substitution steps of its split ("iterations" is
+// already the library's name for the passes of the timed loop).
+void ReportFlashWork(benchmark::State& state, const FlashResult& result) {
+    state.counters["split_steps"] = result.iterations;
+}
+
+// The work of one dew-point search, as its first call, outside the timed loop, counted it.
+void ReportDewPointWork(benchmark::State& state, const DewPointWork& work) {
+    state.counters["usual_tests"] = work.usualTests;
+    state.counters["warm_tests"] = work.warmTests;
+    state.counters["longest_warm_run"] = work.longestWarmRun;
+    state.counters["evaluations"] = work.evaluations;
+    // The default bound holds for up to 13 components, and no search here has more; a larger
+    // fluid would need the bound scaled down.
+    state.counters["share_of_bound"] = static_cast<double>(work.evaluations) / kMaxDewPointEvaluations;
+    // Evaluations per second over all passes of the loop. The time is that of the whole search,
+    // the evaluations those of its stability tests.
+    state.counters["evaluation_rate"] =
+        benchmark::Counter(work.evaluations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The pipeline gas with 0.1 % water (the gas of bench/wet_pipeline_gas.json).
 const std::vector<double> kFeed = {0.00999, 0.014985, 0.894105, 0.04995, 0.017982, 0.0034965, 0.0044955,
                                    0.0014985, 0.0011988, 0.0007992, 0.0003996, 0.0000999, 0.001};
@@ -39,6 +64,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(flash.FlashTP(temperatureC + kZeroC, pressureKPa, kFeed));
+    if (first) ReportFlashWork(state, *first);
 }
 
 // Vapour and water at 5 degC, 5000 kPa.
@@ -50,18 +76,21 @@
 BENCHMARK(BM_ThreePhaseFlash);
 
 // Far below the range of the correlations, at -230 degC and 9000 kPa, the flash finds no
-// equilibrium it can certify and fails.
+// equilibrium it can certify and fails. Without a result there are no steps to show: this case
+// has its time alone.
 void BM_FailedFlash(benchmark::State& state) { Flash(state, -230.0, 9000.0, 0); }
 BENCHMARK(BM_FailedFlash)->Unit(benchmark::kMillisecond);
 
 // The dew-point flash at 5000 kPa (the water dew point of this gas).
 void BM_DewPointFlash(benchmark::State& state) {
     const PengRobinsonFlash flash(Components());
-    if (!flash.DewPoint(5000.0, kFeed)) {
+    DewPointWork work;
+    if (!flash.DewPoint(5000.0, kFeed, &work)) {
         state.SkipWithError("no dew point");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(flash.DewPoint(5000.0, kFeed));
+    ReportDewPointWork(state, work);
 }
 BENCHMARK(BM_DewPointFlash)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +103,19 @@
 void DewPointSearch(benchmark::State& state, const std::vector<Component>& components, const std::vector<double>& feed,
                     double pressureKPa, bool exists) {
     const PengRobinsonFlash flash(components);
-    if (flash.DewPoint(pressureKPa, feed).has_value() != exists) {
+    DewPointWork work;
+    if (flash.DewPoint(pressureKPa, feed, &work).has_value() != exists) {
         state.SkipWithError("the search does not give the answer this case is about");
         return;
     }
+    // A search that gives up returns nothing too, which is not the answer "no dew point": its
+    // time would be that of reaching the bound.
+    if (work.bounded) {
+        state.SkipWithError("the search stopped at its bound of work");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(flash.DewPoint(pressureKPa, feed));
+    ReportDewPointWork(state, work);
 }
 
 // A natural gas with hydrogen sulfide 0.1 K from its critical point, split into two phases
@@ -89,11 +126,13 @@
                                          "n-decane"}));
     const std::vector<double> feed{0.0185377, 0.719117, 0.123004, 0.0850186, 0.0101658, 0.0105075, 0.00502054,
                                    0.0040962,  0.00640659, 0.00531339, 0.00997472, 0.00177876, 0.00105942};
-    if (!flash.FlashTP(268.9, 12473.9, feed)) {
+    const auto first = flash.FlashTP(268.9, 12473.9, feed);
+    if (!first) {
         state.SkipWithError("the flash fails");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(flash.FlashTP(268.9, 12473.9, feed));
+    ReportFlashWork(state, *first);
 }
 BENCHMARK(BM_NearCriticalFlash)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +151,9 @@
 // A gas of 61 % carbon dioxide with hydrogen sulfide, methanol and heavy ends, dense without a
 // dew point, followed down for the methanol: at 163 bar the slowest of 1,100 random searches
 // over such gases; at 140 bar the most work of any search known (some 92,000 fugacity
-// evaluations, within the search's bound of 120,000), the goal's case of at most 50 ms.
+// evaluations, within the search's bound of 120,000), the goal's case of at most 50 ms. The
+// counters "evaluations" and "share_of_bound" show how much room is left; at the bound the
+// case is skipped.
 void BM_DewPointOfADenseSourGasWithMethanol(benchmark::State& state, double pressureKPa) {
     DewPointSearch(state,
                    Named({"nitrogen", "carbon dioxide", "hydrogen sulfide", "methane", "ethane", "isobutane",
